Some finder tests cannot tell a search that went as far as it should from one that did not. The silence test never checks that the port was opened or that any probe was made, and the echo test never checks that the search ran to its end. In the other direction, a search that misses its ballast is left to run through the whole plan, thousands of probes, before the test can fail. Searches that should find nothing must be shown to have tried every setting, and a search that runs far too long must fail promptly, saying where it was.

The finder tests draw conclusions from a FinderReport, but the conclusions only hold if the search behind the report covered the right ground. There are two ways for that to go wrong, and the present checks leave both open. A search can do too little and still look like silence, or it can do far too much because it missed the ballast it was meant to find.

The silence test shows the first case. It expects no devices, no garbage, no echo and the advice CheckWiring. The first three are also the default values of a FinderReport, so they hold for a report from a search that never started. FinderReport has portError for a port that could not be opened and probes for how many probes were made, and the test looks at neither. Whether advice() would separate the two situations still has to be checked, but a test about silence on the line should not depend on that.

Take a pty that the finder fails to open. The report then has a non-empty portError, probes at 0, and empty devices and garbageAt. Under the present lines the checks on devices, garbage and echo all pass, and the advice check is the only one that could object. Under the new lines expectEverySettingTried fails on portError, printing its text, and fails again because probes is 0 and not 44.

The echo test is less exposed, because it expects the echo to have been noticed, so at least one request must have gone out. It still says nothing about the rest of the search. A finder that gave up after the first echoed request would satisfy the checks on garbage and advice. The corrupt-answer test already expects 44 probes, so it is the model for the other two. I put its check into the shared helper with the same value and add the port, network address and cancellation checks next to it.

The second case is in findFirst. It passes an empty progress handler to run(), and its only stop comes from the found handler. If the finder misses the ballast, nothing ends the search before the plan does. With the default options the plan is 44 + 44 * 246 probes, which is 10868, and each of them waits for an answer that does not come. A regression therefore shows up as a test that seems to hang, or as a timeout of the test runner, which says nothing about the cause.

The progress handler is the natural place for a bound, because run() calls its handlers on the calling thread and the stop source is already there. I count the calls and request a stop on the first call past ProbeLimit, which is 44 + 246, or 290. That covers the whole first stage and every address at one setting. The ballast at address 23 is found after 44 + 23 probes, so 67 is well inside the limit, and a search restricted to the factory address ends at 44.

If the ballast at address 23 is missed, the present lines go on to sweep the remaining settings until the plan is exhausted. Under the new lines the 291st progress call requests the stop and records a failure that names the line settings and address then being probed. The report comes back with no device, so the test's own check on devices.size() fails as well. request_stop() returns true only for the call that actually makes the request, so the failure is recorded once even if the handler runs again.

I considered a wall-clock limit and decided against it. The wait of a probe depends on the rate, and a loaded machine stretches everything, so any duration would be either too generous or unreliable. A count of probes follows from the planner's order and does not depend on the machine. I also considered a separate limit for each test, but it would only save a few hundred probes in a run that fails anyway. Setting everyAddress to false for more tests would bound them too, but it would stop them from exercising the default options.

The bound depends on the progress handler being called once for each probe. The stop test counts its calls in the same way and requests its stop on the second one, so findFirst leans on behaviour that the tests already use. The bound also depends on the finder honouring a stop, so it does not help against a finder that ignores one. That is the stop test's subject, and it calls run() directly with its own handler.

The counts 44 and 246 now have names, EverySetting and EveryOtherAddress, and the sweep and stop tests use them with unchanged values. Otherwise the limit in findFirst and the totals in the tests could drift apart if a rate were added. What needs watching is that every search with factoryAddressOnly() that opens its port and finds no device ends uncancelled at exactly 44 probes. The comment on everyAddress in ProbePlanner gives that number, and run() is documented to continue until every probe is done or a stop is requested.

@@ -22,13 +22,33 @@
 
 using Advice = FinderReport::Advice;
 
-// Runs the finder until it has found one device (then stops it) or has run out of probes.
+// The probes of the first stage: every rate and framing at the factory address.
+constexpr std::size_t EverySetting = 44;
+// The probes of the sweep at one setting: every address but the factory one.
+constexpr std::size_t EveryOtherAddress = 246;
+// The ballasts of these tests are found in the first stage or in the sweep at the first
+// setting; a search that goes further has missed its ballast.
+constexpr std::size_t ProbeLimit = EverySetting + EveryOtherAddress;
+
+// Runs the finder until it has found one device (then stops it) or has run out of probes. A
+// search that goes past ProbeLimit is stopped and fails the test, instead of trying every
+// address at every setting first.
 FinderReport findFirst(const std::string &port, ProbePlanner::Options options = {},
                        FrameObserver *forward = nullptr)
 {
     std::stop_source stop;
     DeviceFinder finder(port, options, forward);
-    return finder.run(stop.get_token(), {}, [&](const FoundDevice &) { stop.request_stop(); });
+    std::size_t progressCalls = 0;
+    const auto stopPastLimit = [&](const FinderProgress &p) {
+        // request_stop() is true only for the call that made the request: one failure, not many.
+        if (++progressCalls > ProbeLimit && stop.request_stop()) {
+            ADD_FAILURE() << "nothing found in " << ProbeLimit << " probes, stopped at "
+                          << lineText(p.probe.line) << " address "
+                          << static_cast<int>(p.probe.address);
+        }
+    };
+    return finder.run(stop.get_token(), stopPastLimit,
+                      [&](const FoundDevice &) { stop.request_stop(); });
 }
 
 ProbePlanner::Options factoryAddressOnly()
@@ -36,6 +56,16 @@
     ProbePlanner::Options o;
     o.everyAddress = false;
     return o;
+}
+
+// For a search with factoryAddressOnly() that finds no device: what it reports says something
+// about the line only if the port was opened and the search went on to its end.
+void expectEverySettingTried(const FinderReport &report)
+{
+    EXPECT_TRUE(report.portError.empty()) << report.portError;
+    EXPECT_FALSE(report.networkAddress);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.probes, EverySetting);
 }
 
 // What the simulator relies on: a pty keeps the rate and stop bits a master programs, and the
@@ -82,7 +112,7 @@
     ASSERT_EQ(report.devices.size(), 1u);
     EXPECT_EQ(lineText(report.devices[0].line), "9600 8N1");
     EXPECT_EQ(report.devices[0].address, 23);
-    EXPECT_EQ(report.probes, 44u + 23u); // every setting at 100, then 1..23 at 9600 8N1
+    EXPECT_EQ(report.probes, EverySetting + 23u); // all at 100, then 1..23 at 9600 8N1
 }
 
 TEST(FinderLine, ABallastAnsweringWithAnExceptionIsStillFound)
@@ -102,7 +132,7 @@
     ASSERT_FALSE(report.garbageAt.empty());
     EXPECT_EQ(report.garbageAt.front().baud, 19200);
     EXPECT_EQ(report.advice(), Advice::WrongSettings);
-    EXPECT_EQ(report.probes, 44u);
+    expectEverySettingTried(report);
 }
 
 TEST(FinderLine, SilenceEverywhereAdvisesTheWiring)
@@ -113,6 +143,8 @@
     EXPECT_TRUE(report.garbageAt.empty());
     EXPECT_FALSE(report.echo);
     EXPECT_EQ(report.advice(), Advice::CheckWiring);
+    // Silence that was listened for, not a search that never began.
+    expectEverySettingTried(report);
 }
 
 // An adapter with its echo on: every request comes straight back.
@@ -135,6 +167,8 @@
     EXPECT_TRUE(report.echo);
     EXPECT_TRUE(report.garbageAt.empty());
     EXPECT_EQ(report.advice(), Advice::EchoOnly);
+    // The echo does not end the search: a ballast may still answer at another setting.
+    expectEverySettingTried(report);
 }
 
 TEST(FinderLine, AStopEndsTheSearchWithinTheProbeInFlight)
@@ -146,7 +180,7 @@
     const FinderReport report = finder.run(stop.get_token(), [&](const FinderProgress &p) {
         ++progressCalls;
         EXPECT_GT(p.timeLeft.count(), 0);
-        EXPECT_EQ(p.total, 44u + 44u * 246u);
+        EXPECT_EQ(p.total, EverySetting + EverySetting * EveryOtherAddress);
         if (progressCalls == 2)
             stop.request_stop();
     });
